The tests that compare the window style with the desktop style draw only one shape of notebook: one fixed size, with its tabs on top. The style paints the notebook's frame in bands of rows, so the place where the frame ends within a band matters, and so may the side that the tabs are on. Please have the comparison also cover notebooks with tabs below, at the left and at the right, and a range of heights that moves the frame's end through a whole band. When two notebook pictures differ, the failure should say where.

WindowStyle promises that every pixel stays the desktop style's own, although it draws the notebook's frame in bands of kBandRows rows, and kBandRows is 32. The tests check that promise by drawing one notebook in plain Fusion and one in WindowStyle and comparing the two pictures. That is the right check, but it sees very little variety in what is drawn.

The cause is the Notebook helper. It takes nothing but a style and always ends with a resize to 497 by 305, and it leaves the tab position at Qt's default, which is North. The existing cases vary the ratio and the offset, so the same frame is drawn at other scales and in another place, but in points it is always the same frame.

For code that cuts a frame into bands, the mistakes to expect are at the ends: a last band that is one row too long or too short, or a frame that ends exactly where a band does. A single height exercises a single remainder after division by 32. Whether 305 happens to give an interesting remainder depends on how much of the height the tabs take, and that probably depends on the font of the machine.

The side of the tabs matters for a related reason. With the tabs below, the frame starts at the top of the notebook and ends above the tabs. With the tabs at the left or the right, the frame probably takes the full height. The style option also carries the tab shape, and a style is free to draw its edges differently for it, so a frame that is right with tabs on top is not proof for the other three sides.

I therefore give Notebook two optional arguments, the side and the height. Their defaults are North and 305, so a call that passes only a style still gets the notebook it gets today. The width stays at 497, because the bands are cut along the rows and the width plays no part in where they end.

Case gets a side as its last member, with North as its default initializer. The four existing cases keep their three values and their meaning. The three new cases, TabsBelow, TabsAtTheLeft and TabsAtTheRight, run through the comparison that already exists, at ratio 1.0 and the usual height. They get an instantiation of their own, since the existing one is called Scales and a tab side is not a scale.

For the heights I considered picking a few numbers that fall on a band edge. That would mean knowing the height of the tabs, or reading the frame's rectangle out of the widget and repeating the style's arithmetic in the test. A run of 32 consecutive heights avoids both. As long as the tabs keep their height while the notebook grows, the frame grows by one row at a time, so its end passes through each remainder once, whatever the font is.

The run starts at 2 * WindowStyle::kBandRows, so it covers the heights 64 to 95. That is low enough for the frame to span only a few bands, which puts the end close to the start, and it should still leave room for a frame beside ordinary tabs. Taking the numbers from kBandRows rather than writing 32 means that the run still covers one full band if the constant changes.

This sweep is a parameterised test over Case as well, through a fixture derived from WindowStyleFrameTest. It runs with the tabs on top, with the tabs below, and with the tabs on top at two pixels a point. I leave ratio 1.5 to the existing case: there a row edge may fall inside a pixel, and the result would then rest on how Qt rounds a clip, which is not what this sweep is about.

Take a height of 64 as an example. Today no call can ask for it: Notebook(plain.get()) gives 497 by 305, and at ratio 1.0 the picture has 305 rows. With the new argument the sweep's first notebook is 497 by 64, which renders to a 497 by 64 picture at ratio 1.0 and to a 994 by 128 picture at ratio 2.0. The next notebook is 65 tall, and so on up to 95.

With this many shapes, the failure text has to carry more. At present a mismatch gives the plain result of want == got and the sentence that the frame differs from the style's own. Suppose one pixel at column 3 of row 40 is wrong: the present text is the same as if the whole frame were missing. SamePicture would instead report one differing pixel, first at column 3 of row 40, with 40 as the last row too. For a mistake in banding, the rows are the useful clue.

SamePicture still takes its verdict from want == got and returns success only when that holds, so the check is exactly as strict as before. The loop over the pixels runs only after a mismatch and serves only the description. It needs pictures of equal size, so a size difference is reported first, with both sizes. That also covers a null picture from Shown on one side, because a null QImage has a size of 0 by 0.

The parameterised comparison keeps its ASSERT_EQ on the sizes, and the window comparison keeps its check that want is not null. Both go through SamePicture now and keep the sentence they print after it. In the sweep, a SCOPED_TRACE adds the height of the notebook, since the case name only tells the side and the scale. I use EXPECT_TRUE inside the loop rather than a fatal assertion, so that one run shows which heights fail: a single bad height points at a band edge, while 32 bad ones point elsewhere.

The naming lambda would now be needed three times, so it becomes a small function, CaseName, that returns the same string, and the names of the existing Scales cases stay as they are. The style itself needs no change, because the new cases only hold it to what its header already says. The cost is 32 pairs of small notebooks for each of the three sweep cases, which is modest for widgets this small.

@@ -28,16 +28,22 @@
 
 using gui::WindowStyle;
 
-// A notebook as tall as the window's, with a page and tabs to draw.
-std::unique_ptr<QTabWidget> Notebook(QStyle* style) {
+// How tall the window's notebook is, in points.
+constexpr int kNotebookHeight = 305;
+
+// A notebook with pages and tabs to draw: as tall as the window's and with
+// its tabs on top, unless told otherwise.
+std::unique_ptr<QTabWidget> Notebook(QStyle* style, QTabWidget::TabPosition side = QTabWidget::North,
+                                     int height = kNotebookHeight) {
   auto notebook = std::make_unique<QTabWidget>();
+  notebook->setTabPosition(side);
   notebook->setStyle(style);
   for (const char* caption : {"操作", "タイマー", "データ"}) {
     auto* page = new QLabel(QString::fromUtf8(caption));
     page->setStyle(style);
     notebook->addTab(page, QString::fromUtf8(caption));
   }
-  notebook->resize(497, 305);
+  notebook->resize(497, height);
   return notebook;
 }
 
@@ -67,12 +73,37 @@
 // How many threads this process has now.
 int Threads() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// Whether two pictures are the same. If not, says where they differ, in the
+// pictures' own pixels: the frame is painted in bands of rows, so the rows
+// tell which band went wrong.
+testing::AssertionResult SamePicture(const QImage& want, const QImage& got) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "wanted a picture of " << want.width() << "x" << want.height() << ", got "
+                                       << got.width() << "x" << got.height();
+  int differing = 0;
+  QPoint first;
+  int lastRow = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      lastRow = y;
+    }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at column " << first.x()
+                                     << " of row " << first.y() << ", last row " << lastRow;
+}
+
 struct Case {
   const char* name;
   qreal ratio;
   QPoint offset;
+  // Where the notebook has its tabs.
+  QTabWidget::TabPosition side = QTabWidget::North;
 };
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class WindowStyleFrameTest : public testing::TestWithParam<Case> {};
@@ -82,12 +113,12 @@
   std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   WindowStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_NE(plain, nullptr);
-  auto expected = Notebook(plain.get());
-  auto actual = Notebook(&ours);
+  auto expected = Notebook(plain.get(), GetParam().side);
+  auto actual = Notebook(&ours, GetParam().side);
   const QImage want = Render(*expected, GetParam().ratio, GetParam().offset);
   const QImage got = Render(*actual, GetParam().ratio, GetParam().offset);
   ASSERT_EQ(want.size(), got.size());
-  EXPECT_TRUE(want == got) << "the notebook's frame differs from the style's own";
+  EXPECT_TRUE(SamePicture(want, got)) << "the notebook's frame differs from the style's own";
 }
 
 TEST(WindowStyleTest, NotebookShownAsAWindowLooksAsTheDesktopStyleDrawsIt) {
@@ -99,13 +130,47 @@
   const QImage want = Shown(*expected);
   const QImage got = Shown(*actual);
   ASSERT_FALSE(want.isNull());
-  EXPECT_TRUE(want == got) << "the notebook's frame differs from the style's own";
+  EXPECT_TRUE(SamePicture(want, got)) << "the notebook's frame differs from the style's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowStyleFrameTest,
                          testing::Values(Case{"AtOnePixelAPoint", 1.0, {}}, Case{"AtTwoPixelsAPoint", 2.0, {}},
                                          Case{"AtOneAndAHalf", 1.5, {}}, Case{"MovedByThePainter", 1.0, {3, 7}}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TabSides, WindowStyleFrameTest,
+                         testing::Values(Case{"TabsBelow", 1.0, {}, QTabWidget::South},
+                                         Case{"TabsAtTheLeft", 1.0, {}, QTabWidget::West},
+                                         Case{"TabsAtTheRight", 1.0, {}, QTabWidget::East}),
+                         CaseName);
+
+class WindowStyleBandTest : public WindowStyleFrameTest {};
+
+// The frame is as tall as the notebook without its tabs, and how tall those
+// are is up to the font. So no single height is known to end the frame at a
+// band's edge, but a run of heights as long as a band takes the frame's end
+// through every row of one.
+TEST_P(WindowStyleBandTest, NotebookLooksTheSameWhereverItsFrameEnds) {
+  GuiApp();
+  std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  WindowStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_NE(plain, nullptr);
+  constexpr int kShortest = 2 * WindowStyle::kBandRows;
+  for (int height = kShortest; height < kShortest + WindowStyle::kBandRows; ++height) {
+    SCOPED_TRACE(testing::Message() << "a notebook of height " << height);
+    auto expected = Notebook(plain.get(), GetParam().side, height);
+    auto actual = Notebook(&ours, GetParam().side, height);
+    const QImage want = Render(*expected, GetParam().ratio, GetParam().offset);
+    const QImage got = Render(*actual, GetParam().ratio, GetParam().offset);
+    EXPECT_TRUE(SamePicture(want, got));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WindowStyleBandTest,
+                         testing::Values(Case{"TabsOnTop", 1.0, {}},
+                                         Case{"TabsBelow", 1.0, {}, QTabWidget::South},
+                                         Case{"TabsOnTopAtTwoPixelsAPoint", 2.0, {}}),
+                         CaseName);
 
 // Run only in a program of its own (see below): paints a notebook in the
 // style that ZECON_FRAME_STYLE names and says how many threads that started.
